When an entry of the wireless MAC filter cannot be added or put back, the fault log holds only the code and a count, and that count is always 0 during an undo. Nobody can tell which entry or network is affected. A fault should name the entry's place in the list, its network and whether an undo was running, and a trace should give the address and network name. If taking back added entries fails as a whole, record that too, with how many stay behind. Trace null entries skipped while putting back. Return codes and requests stay unchanged.

I start from what `Add` does when a request fails. It calls `RecordFault` with the code and `m_uiCount`, the number of entries added so far. In an undoing adder that count stays 0, because `Note` counts nothing then. `Add` then returns 0 and the caller goes on. So for an entry that could not be put back, the fault log holds a code and a zero, and nothing else remains of the failure.

That matters because of what the header promises: in the wireless table an undo succeeds as soon as it has begun, and what could not be undone is in the fault log alone. The log is therefore the one place where a lost entry can be found, and today it does not say which entry was lost. Several failed restores with the same code produce identical faults.

The normal case is a little better, but not good. `VT_API_addWLanMacFltListByMac` passes the result to `Recorded` together with `i`, so the address is known when adding stops. The network is still missing, although each address is added once per network. When undoing, that call sees 0 and records nothing, so the address is missing as well.

There is a second gap in the same method. After a failed add, the entries added before it are deleted with `kMacFltUndo`, and the result is cast to `void`. If that deletion cannot begin, for example because the table cannot be read, the added entries probably all stay. The failed read is probably recorded where it happens, but that record would not say that entries were left behind, nor how many.

I want to solve this inside `Add`, because both ways of adding pass through it and it already owns the decision to undo. Recording in the callers instead does not work: an undoing adder returns 0, so they never learn of the failure. Returning the code while undoing would break the rule that an undo goes on. So `Add` takes one more argument, `uiItem`, the place in the caller's list, and puts it in the fault it already records.

The network comes from the request itself. Both request types carry `acSsidName`, and `AddForSsids` builds that name with "SSID-%d". A small helper, `SsidOf`, reads the number back, and gives `kNoSsid` for a name without one. I could pass the number from `AddForSsids`, but the restoring path has only the name, so it would need the parsing anyway. One rule for both is simpler, and it runs only after a failure. The request's name is also safer to parse than the caller's entry, since `PutField` should have terminated it.

The fourth number that a fault can hold says whether the adder was undoing. The two cases mean different things to a reader: a failed add is answered to the caller and leads to an undo, while a failed restore leaves the table short of an entry. `m_uiCount` stays the first number, so whoever reads that position today still finds the same value there.

A fault takes numbers only, so the address cannot go into it as text. I add a trace line after the fault with the code, `acMac` and `acSsidName`. The restoring function already traces both texts before each request, so this exposes no new kind of data. It does tie the failure to its texts, and `AddForSsids` has no such trace around its own call.

For the deletion that takes entries back, I keep the call exactly as it is and look at its result. If it is not 0 and `m_uiCount` is not 0, a second fault records that code, the count, and the first and last of the ids in the buffer. The condition on the count matters twice: with nothing added there is nothing left behind to report, and the buffer may not be indexed. This fault uses its own `WAP_SPOT`, so its line differs from that of the failed add. One fault per id would be more complete, but it could flood the log when many addresses meet many networks.

Two examples show the difference. Suppose two removed entries, on networks 1 and 3, are put back, and the second fails with code 5. Today the fault is 5 with the number 0. Afterwards it is 5 with 0, 1, 3 and `kMacFltUndo`, so it names list place 1 and network 3. Now suppose two addresses are added on networks 1 and 2, the first three adds give the ids 11, 12 and 13, the fourth fails with 7, and the deletion returns 9. Today there is a fault 7 with the number 3, and the 9 is dropped. Afterwards it is 7 with 3, 1, 2 and `kMacFltDo`, followed by 9 with 3, 11 and 13. The caller gets 7 both times.

One smaller silence belongs to the same purpose. `VT_API_addWLanMacFltListByStructInfo` skips a null entry with a bare `continue`. That is allowed and stays no failure, but in a restore it means an entry that is not put back. A trace with its index makes it findable without turning it into a fault.

A test should pin the numbers of the fault for a failed restore that is not the first in its list, since that is where place and count differ, and check that the later entries are still sent and the result is 0. A second one should let an add fail and then the deletion, and expect the add's code as the result and both faults in order. A third should fail the very first add together with the deletion, and expect no fault about entries left behind. An entry whose name is not of the "SSID-" form should give `kNoSsid` as its network. Any existing check that compares all the numbers of an add fault exactly would need a look, because three of them were 0 until now.

@@ -20,6 +20,13 @@
 /// The most networks that one reply names.
 constexpr uint32_t kSsidMax = std::size(WlanInstBlock{}.auiSsids);
 
+/// The network's number out of its name, for the fault log: "SSID-3" gives 3, and a name without a
+/// number gives kNoSsid.
+uint32_t SsidOf(const char *pcSsidName) {
+    uint32_t uiSsid = kNoSsid;
+    return VT_OS_Sscanf_S(pcSsidName, "SSID-%u", &uiSsid) == 1 ? uiSsid : kNoSsid;
+}
+
 /// Adds entries one by one, and takes back those that it added when one fails.
 class Adder {
   public:
@@ -37,8 +44,11 @@
     }
 
     /// Adds an entry. 0 also for a failure when undoing, which goes on.
+    /// @param uiItem the place of the entry, or of its address, in the caller's list, for the fault
+    ///               log
     template <class Request>
-    uint32_t Add(SourceSpot stSpot, const GeneralRoute &stRoute, const Request &stRequest) {
+    uint32_t Add(SourceSpot stSpot, const GeneralRoute &stRoute, const Request &stRequest,
+                 uint32_t uiItem) {
         uint32_t uiInstId = 0;
         // On success, Ask writes the instance id of the new entry into uiInstId.
         const uint32_t uiResult = Ask(stRoute, stRequest, uiInstId);
@@ -46,16 +56,30 @@
             Note(uiInstId);
             return 0;
         }
-        // The fault carries m_uiCount, the number of entries this adder has added so far. It stays
-        // 0 when undoing, because Note counts nothing then.
-        RecordFault(stSpot, uiResult, m_uiCount);
-        // An undoing adder only records the fault and returns 0, so its caller goes on with the
+        // The fault carries four numbers:
+        //  - m_uiCount, the number of entries this adder has added so far. It stays 0 when undoing,
+        //    because Note counts nothing then;
+        //  - the item of the caller's list;
+        //  - the network;
+        //  - kMacFltUndo when an undo failed here, which the caller does not learn, or kMacFltDo.
+        RecordFault(stSpot, uiResult, m_uiCount, uiItem, SsidOf(stRequest.stBody.acSsidName),
+                    m_bUndoing ? kMacFltUndo : kMacFltDo);
+        // A fault holds numbers only; the texts of the entry are in the trace.
+        WAP_TRACE(kTraceEntries, "Adding to the wlan table failed:%u Mac:%s  SSIDName:%s\r\n",
+                  uiResult, stRequest.stBody.acMac, stRequest.stBody.acSsidName);
+        // An undoing adder only reports the failure and returns 0, so its caller goes on with the
         // next entry. Otherwise the entries added so far are deleted by id with kMacFltUndo, so
         // that deletion does not roll back in turn, and the code of the failed add is returned.
         if (m_bUndoing) {
             return 0;
         }
-        (void)VT_API_delWLanMacFltList(m_stIds.Lend(), m_uiCount, 0, kMacFltUndo);
+        const uint32_t uiUndo = VT_API_delWLanMacFltList(m_stIds.Lend(), m_uiCount, 0, kMacFltUndo);
+        // A code means that the deletion did not begin, so the added entries stay in the table. The
+        // fault says how many they are, and gives the first and the last of their ids.
+        if (uiUndo != 0 && m_uiCount != 0) {
+            const auto *puiIds = static_cast<const uint32_t *>(m_stIds.Lend());
+            RecordFault(WAP_SPOT, uiUndo, m_uiCount, puiIds[0], puiIds[m_uiCount - 1]);
+        }
         return uiResult;
     }
 
@@ -109,9 +133,10 @@
     return stRequest;
 }
 
-/// Adds a MAC address for every network that is not marked.
+/// Adds a MAC address for every network that is not marked. uiItem is the place of the address in
+/// the caller's list, for the fault log.
 uint32_t AddForSsids(Adder &stAdder, const char *pcMac, const WlanInstBlock &stSsids,
-                     uint32_t uiCount) {
+                     uint32_t uiCount, uint32_t uiItem) {
     for (uint32_t i = 0; i < uiCount; ++i) {
         if (stSsids.auiSsids[i] == kNoSsid) {
             continue;
@@ -120,8 +145,8 @@
         char acSsidName[32] = {};
         (void)VT_OS_Snprintf_S(acSsidName, sizeof(acSsidName), sizeof(acSsidName) - 1, "SSID-%d",
                                static_cast<int32_t>(stSsids.auiSsids[i]));
-        const uint32_t uiResult =
-            stAdder.Add(WAP_SPOT, kAddEntry, NewEntry<WlanMacFltAddRequest>(acSsidName, pcMac));
+        const uint32_t uiResult = stAdder.Add(
+            WAP_SPOT, kAddEntry, NewEntry<WlanMacFltAddRequest>(acSsidName, pcMac), uiItem);
         // The first failure stops the loop. By then the Adder has already deleted every earlier
         // add, including those made for earlier addresses. An undoing Adder returns 0 and never
         // stops here.
@@ -269,7 +294,7 @@
                       static_cast<int32_t>(i));
             continue;
         }
-        uiResult = AddForSsids(stAdder, ppcMacs[i], stSsids, uiMaxIfNum);
+        uiResult = AddForSsids(stAdder, ppcMacs[i], stSsids, uiMaxIfNum, i);
         // The one Adder is shared by all addresses, so its undo also takes back the adds made for
         // earlier addresses.
         if (Recorded(WAP_SPOT, uiResult, i) != 0) {
@@ -291,7 +316,10 @@
         return Recorded(WAP_SPOT, kErrMacFlt, uiCount);
     }
     for (uint32_t i = 0; i < uiCount; ++i) {
+        // A null entry is skipped and is not a failure.
         if (ppstEntries[i] == nullptr) {
+            WAP_TRACE(kTraceEntries, "VT_API_addWLanMacFltListByStructInfo Entry[%d] is Null\r\n",
+                      static_cast<int32_t>(i));
             continue;
         }
         const WlanMacFltBody &stBody = ppstEntries[i]->stBody;
@@ -301,7 +329,7 @@
         WAP_TRACE(kTraceEntries,
                   "VT_API_addWLanMacFltListByStructInfo Called Mac:%s  SSIDName:%s\r\n",
                   stRequest.stBody.acMac, stRequest.stBody.acSsidName);
-        uiResult = stAdder.Add(WAP_SPOT, kRestoreEntry, stRequest);
+        uiResult = stAdder.Add(WAP_SPOT, kRestoreEntry, stRequest, i);
         if (uiResult != 0) {
             return uiResult;
         }
